The frame test trusts its stored checksum list too easily. The list is read as a bare stream of words, so a line missing its checksum shifts the pairs after it and blames the wrong frames. A name listed twice, or one that no frame draws any more, goes unnoticed, and a missing file is not named as the cause. Damaged lines should be reported by line number, with the sound lines still used. UPDATE_GOLDEN=1 should work on a damaged list, but must not store checksums when the run has already failed, nor miss a failed write.

ReadGolden pulls words from the file with `in >> name >> hash` and stores each pair with `out[name] = hash`. That works while the list holds exactly two words per line, but the line breaks mean nothing to the loop. The list is a text file in the source tree, so a bad merge or a careless hand correction can damage it, and the test then gives a misleading answer or none at all.

A small example shows the shift. Take a list whose lines are "ready" and "gameover 2e". The present loop pairs "ready" with "gameover", then reads "2e" as a name and stops for lack of a checksum. The frame ready is reported as wanting the checksum "gameover", and the frame gameover is reported as wanting "(none)", although its own line is sound. If I parse line by line, line 1 is reported as not being a name and a checksum, and gameover still gets "2e".

Some damage produces no failure at all. When a name appears twice, the assignment lets the later checksum win without a word, which is the typical leftover of a merge that kept both sides. A lone name at the very end is dropped when the extraction fails. An entry for a frame that has been renamed or deleted stays in the map and is never looked up. In each of these cases the list says something that the test does not check.

I therefore split the parsing from the file handling. ParseGolden takes any input stream and collects its complaints in a vector, while ReadGolden opens the file and turns each complaint into a test failure. The alternative is to keep the loop in ReadGolden and call ADD_FAILURE from inside it, but then the damaged cases could only be exercised by failing a test on purpose. With a stream as input, a string is enough to pin them down.

The parser stays tolerant where the present one is harmlessly tolerant. Blank lines are skipped, spacing between the two words does not matter, and a carriage return at the end of a line counts as whitespace. A last line without a newline is still read. For a repeated name the first entry stays in the map and the repeat is reported, so the run fails whichever of the two checksums is right. I do not validate the checksum's digits: one that is mistyped cannot equal what Hex gives for the frame, so the existing comparison already reports it.

An absent file deserves its own message. Today the stream fails at once, the map is empty, and every frame says that it wants "(none)", which looks like a set of new frames. An expectation on `is_open()` names the file that cannot be read. The per-frame failures still follow, and they remain useful because they carry the computed checksums.

Update mode must not run into these new failures, because rewriting the list is the natural way to repair it. ReadGolden is currently called whether or not `update` is set, which is harmless only because it never complains. I call it only when comparing and leave the map empty otherwise. To find stale entries I erase each name once its frame has been compared, so that whatever remains after the loop belongs to no frame and can be reported by name. In update mode nothing remains, so that report stays silent.

Writing has two gaps of its own. The loop also compares each frame with one drawn after a presented frame, and that expectation is not fatal, so an update run can fail there and still store the checksum `got`. Suppose the first drawing of play gives 1f and the second gives 2e: the present code reports the difference and writes "play 1f" anyway. Asserting that the test has no failure before the file is opened keeps the old list intact, because opening the ofstream is what truncates it. The other gap is that `out.good()` is asked before the stream is closed. Four short lines probably sit in the buffer at that moment, so a full disk would only show in the destructor, where nobody looks. Closing first makes the flush part of what is checked.

The new test should cover a sound line, a blank line, a name alone, a line with three words, a repeated name and a sound last line without a newline. For "play 1f", an empty line, "ready", "gameover 2e 3d", "play 4c" and "last 5b", I expect the map to hold play with 1f and last with 5b. The complaints should name lines 3, 4 and 5, which also proves that blank lines are counted in the numbering.

The drawing and the hashing are not involved, so no stored checksum has to change. The one assumption is that the list in the tree is in the shape that an update run writes, one name and one checksum per line for the frames in the table. That is probably so, since the test writes it in exactly that form, but it should be checked before this goes in, because a stale or repeated entry there would now fail.

@@ -45,13 +45,37 @@
     return h;
 }
 
+// The stored checksums, a name and a checksum to a line; blank lines are
+// skipped. A line of another shape, or a name met again, goes to `faults`
+// and not into the map, so that it cannot shift the pairs after it.
+std::map<std::string, std::string> ParseGolden(std::istream &in, std::vector<std::string> *faults)
+{
+    std::map<std::string, std::string> out;
+    std::string line;
+    for (int n = 1; std::getline(in, line); n++) {
+        std::istringstream words(line);
+        std::string name, hash, extra;
+        if (!(words >> name)) {
+            continue;
+        }
+        const std::string at = "line " + std::to_string(n) + ": ";
+        if (!(words >> hash) || (words >> extra)) {
+            faults->push_back(at + "not a name and a checksum");
+        } else if (!out.emplace(name, hash).second) {
+            faults->push_back(at + name + " is listed twice");
+        }
+    }
+    return out;
+}
+
 std::map<std::string, std::string> ReadGolden()
 {
-    std::map<std::string, std::string> out;
     std::ifstream in(GoldenFile);
-    std::string name, hash;
-    while (in >> name >> hash) {
-        out[name] = hash;
+    EXPECT_TRUE(in.is_open()) << "cannot read " << GoldenFile;
+    std::vector<std::string> faults;
+    std::map<std::string, std::string> out = ParseGolden(in, &faults);
+    for (const std::string &fault : faults) {
+        ADD_FAILURE() << GoldenFile << ", " << fault;
     }
     return out;
 }
@@ -147,7 +171,11 @@
     };
     const char *update_env = std::getenv("UPDATE_GOLDEN");
     const bool update = update_env != nullptr && std::string(update_env) == "1";
-    const std::map<std::string, std::string> golden = ReadGolden();
+    // Read only to compare: an update must be able to replace a damaged list.
+    std::map<std::string, std::string> golden;
+    if (!update) {
+        golden = ReadGolden();
+    }
     std::ostringstream written;
     for (const Frame &f : frames) {
         SCOPED_TRACE(f.name);
@@ -171,6 +199,7 @@
         }
         const auto it = golden.find(f.name);
         const std::string want = it == golden.end() ? "(none)" : it->second;
+        golden.erase(f.name); // what is left after the loop belongs to no frame
         if (want != got) {
             const std::string shot = std::string(f.name) + "_actual.bmp";
             SDL_SaveBMP(scr->Screen, shot.c_str());
@@ -181,10 +210,30 @@
         }
     }
     if (update) {
+        ASSERT_FALSE(HasFailure()) << GoldenFile << " is left as it was, because of the failures above";
         std::ofstream out(GoldenFile);
         out << written.str();
+        out.close(); // a full disk may show only when the buffer is written out
         ASSERT_TRUE(out.good()) << "cannot write " << GoldenFile;
     }
+    for (const auto &stale : golden) {
+        ADD_FAILURE() << GoldenFile << " lists " << stale.first << ", which no frame here draws";
+    }
+}
+
+// A damaged list is reported line by line, and its sound lines still count.
+TEST(GoldenListTest, DamagedLinesAreReported)
+{
+    std::istringstream in("play 1f\n\nready\ngameover 2e 3d\nplay 4c\nlast 5b");
+    std::vector<std::string> faults;
+    const std::map<std::string, std::string> want = {{"play", "1f"}, {"last", "5b"}};
+    EXPECT_EQ(want, ParseGolden(in, &faults));
+    const std::vector<std::string> want_faults = {
+        "line 3: not a name and a checksum",
+        "line 4: not a name and a checksum",
+        "line 5: play is listed twice",
+    };
+    EXPECT_EQ(want_faults, faults);
 }
 
 // The layers under the cursor, pixel by pixel: frame over flash over block,
